When every bot check has a server on a port of its own, nothing ensures that those ports differ. A port is only known to be free at the moment it is looked for, so two checks started close together can be sent to the same one, and one bot may then be judged by another's server. Every check should get a port that no other check in the run has been given, and not the configured port of a bot still waiting. If no free port can be found, the check currently goes ahead on port 0. It should instead end as a server failure that says so.

At present `freePort()` lets a local `QTcpServer` listen on port 0 of 127.0.0.1, returns the port the system chose, and closes the probe on return. From then on nothing holds that port until the check's own server listens on it. `startCheck` writes the number into a local copy of the plan, so no later call can know which ports earlier checks were given. The comment above `kServerTries` accepts that another program may take the port, but the other program can just as well be the server of a neighbouring check.

Suppose the system offers 40001 for the first bot, and offers it again for the second before the first server listens. Under the present lines both plans carry "40001". At best one server exits and its check uses up one of the 3 tries that `kServerTries` allows. At worst the second check probably finds the first check's server listening and starts its bot against it, and that server goes away when the first check is over. The verdict would then say nothing reliable about the second bot.

The cure is to remember what has been given out. `m_plans` already has a `place.port` for each bot, so I store the chosen port there instead of in a throwaway copy. The list to avoid is then the port of every plan: a started check contributes its own port, and a waiting one still contributes the configured port. Avoiding the configured port costs nothing. It also needs no new member, so the class declaration stays as it is.

I considered avoiding only the ports of checks still under way. That would need extra bookkeeping when a check ends, and it would gain nothing, because a run has few bots compared with the ports available. Keeping finished checks in the list also helps, since a port whose server has just been stopped may not be usable again at once. On a repeated check, the bot's own plan still holds the port that just failed, so the new search passes over that one as well.

The search must not be offered the same rejected port again and again. I therefore keep each probe listening in a `std::list<QTcpServer>` until `freePort` returns. A held port cannot be offered a second time, so the loop rejects at most as many ports as the list of given-out ports contains, and it needs no separate limit. `std::list` suits this because `QTcpServer` can be neither copied nor moved, and `emplace_back` builds it in place. In the example, the second search gets 40001, finds it in the list, holds it, and takes the next offer, say 40002.

The other gap is a failed `listen`. Today `freePort` then returns 0 and the plan carries "0", so the server is told to use port 0 and the check most likely waits in vain for it to listen there. With the new lines `freePort` returns an empty string, no server or bot is started, and the result has the verdict `ServerFailed` with a reason that names the missing port. That verdict is the right one because it means that nothing is known of the bot. The command-line check turns `allPassed()` into its exit code, so such a run should still count as failed.

That result has to reach `onChecked` like any other, so that the running count and the next check are handled in one place. I queue the call through the event loop instead of making it directly: `startCheck` can run while further checks are still being started, and a direct call could start the next check from inside this one. I also move the increment of `m_serverTries` below the port search, so that it counts only attempts that have a port.

When `m_ownPorts` is false the new block is skipped and the plan goes to `BotCheck` with its configured port, as before. A test could run several plans whose server command contains "{port}" and compare the ports the servers receive: all should differ from one another and from the configured one. A repeated collision is hard to force from outside, and so is a failing `listen`, so those two paths probably have to be checked by reading.

@@ -1,10 +1,12 @@
 #include "runner/botcheck/botchecks.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 #include <QThread>
 
 #include <algorithm>
+#include <list>
 
 namespace {
 
@@ -15,11 +17,28 @@
 // that says nothing of the bot, so the check is made again on a new port, a few times at most.
 constexpr int kServerTries = 3;
 
-// A port of 127.0.0.1 that was free a moment ago.
-quint16 freePort()
+// A port of 127.0.0.1 that was free a moment ago and is none of those given out; empty when
+// none can be had. The ports passed over stay held until the search ends, so that none of them
+// is offered twice.
+QString freePort(const QStringList &givenOut)
 {
-    QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+    std::list<QTcpServer> probes;
+    while (probes.emplace_back().listen(QHostAddress::LocalHost, 0)) {
+        const QString port = QString::number(probes.back().serverPort());
+        if (!givenOut.contains(port))
+            return port;
+    }
+    return {};
+}
+
+// The result of a check whose server has no port to listen on: nothing is known of the bot.
+BotCheckResult withoutPort(const QString &bot)
+{
+    BotCheckResult result;
+    result.bot = bot;
+    result.verdict = BotCheckVerdict::ServerFailed;
+    result.reason = QStringLiteral("no free port of 127.0.0.1 was found for the check's server");
+    return result;
 }
 
 } // namespace
@@ -64,11 +83,23 @@
 
 void BotChecks::startCheck(int index)
 {
+    if (m_ownPorts) {
+        // The plans keep the ports given out, so that no two checks are sent to the same one.
+        QStringList givenOut;
+        for (const BotCheckPlan &plan : std::as_const(m_plans))
+            givenOut << plan.place.port;
+        const QString port = freePort(givenOut);
+        if (port.isEmpty()) {
+            // From the event loop: further checks may be in the middle of being started.
+            QMetaObject::invokeMethod(
+                this, [this, index] { onChecked(index, withoutPort(m_plans.at(index).bot)); },
+                Qt::QueuedConnection);
+            return;
+        }
+        m_plans[index].place.port = port;
+    }
     ++m_serverTries[index];
-    BotCheckPlan plan = m_plans.at(index);
-    if (m_ownPorts)
-        plan.place.port = QString::number(freePort());
-    auto check = std::make_unique<BotCheck>(plan);
+    auto check = std::make_unique<BotCheck>(m_plans.at(index));
     connect(check.get(), &BotCheck::finished, this,
             [this, index](const BotCheckResult &result) { onChecked(index, result); });
     BotCheck *started = check.get();
